When AutoCodecConfig gains a field and its debug text is not updated, the build still succeeds, and configurations that differ in that field give the same text, which is part of cache keys. Make the build fail when the struct's number of fields changes, without altering the text.

auto_codec_config_debug_text writes the fields through one field(...) call each, starting with policy, image_dither and compress_min_pixels. Only a comment asks for a new call when AutoCodecConfig grows. A field that disappears or is renamed already breaks the build, because the call reading it no longer compiles. An added field breaks nothing. That matters because the text is part of the key under which scaled images are cached, and the animation compile also passes it along with its other inputs. A forgotten field could therefore let one configuration reuse the payload of another.

Suppose someone adds a bool named image_sharpen to the struct. Today two configurations with image_sharpen true and false both compile and give identical text, since no field(...) call reads the new member. With a structured binding over c that names the present 20 fields, the same addition is a compile error in this function, right beside the comment that says what to do. For today's struct the binding compiles and the text stays the same, for example "policy: Auto, image_dither: false" for those two values.

I prefer the binding to a static_assert on sizeof(AutoCodecConfig), because a new bool can fall into padding and leave the size unchanged. Counting the fields with templates would work too, but it takes more machinery to learn the same number. Building the text from the bound names would touch every call for no change in output, so the names serve the check alone, and I mark the declaration [[maybe_unused]] to keep compilers quiet.

The check has a limit: it sees the number of fields, not the calls. Someone could still extend the binding and skip the field(...) call, so the comment has to say that both are needed. The comment at the top that speaks of keeping the text in step by hand should mention the check as well. A unit test cannot easily pin a compile failure; the existing comparison of the whole text should keep passing, and adding a field temporarily is enough to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Turns a target profile into the flat settings that image encoding reads, and renders those
  * settings as text. Most fields are copied; JPEG and PNG availability is worked out from the
  * profile's switches together with the capability's codec list. The text form names the fields one
- * by one, so it has to be kept in step with the struct by hand.
+ * by one, so it has to be kept in step with the struct by hand; when the struct's number of fields
+ * changes, this file stops compiling as a reminder.
  */
 #include "compiler/project/codec_policy.h"
 
@@ -100,8 +101,17 @@
   auto b = [](bool v) { return std::string(v ? "true" : "false"); };
   // The 8-bit fields widen to 32 bits here, so one helper prints every number.
   auto n = [](std::uint32_t v) { return std::to_string(v); };
-  // A field added to AutoCodecConfig needs its own line here, at its place in the declaration;
-  // otherwise configurations differing only in that field would give the same text.
+  // Names every field of AutoCodecConfig only so that the build fails when one is added or taken
+  // away: a structured binding must have exactly as many names as the struct has fields.
+  [[maybe_unused]] const auto& [policy, image_dither, compress_min_pixels, min_pixels,
+                                min_savings_percent, cache_budget_bytes, cache_enabled, allow_lossy,
+                                hardware_jpeg, jpeg_available, jpeg_a8_available, png_available,
+                                png8_quantize, image_alpha_trim, animation_speed_hardware_jpeg,
+                                animation_deflate, animation_oxa4, deflate_zopfli,
+                                animation_frame_budget_bytes, jpeg_quality] = c;
+  // A field added to AutoCodecConfig needs its own line here, at its place in the declaration, as
+  // well as its name above; otherwise configurations differing only in that field would give the
+  // same text. The binding counts the fields but cannot tell whether each one is written.
   field("policy", std::string(codec_policy_debug_name(c.policy)));
   field("image_dither", b(c.image_dither));
   field("compress_min_pixels", n(c.compress_min_pixels));
